When a test that runs over the recorded captures fails, the output often does not say enough to find the cause. In two of the loops a failure does not tell which message was being checked, and a message that does not decode gives no reason. The shared verify helper even goes on to use the missing body. The search for tree nodes needed only for undoing a commit just reports zero when it finds none. Failures in these places should identify the message and give the reason, while every existing check stays as strict.

The tests here fall into two groups: some work on one chosen commit, others walk a whole capture. In the second group the useful question after a failure is which message broke and why. The present loops answer that unevenly. The loop over both captures traces a bare index, while the loop over key forms and the loop over translated events trace no message at all. The search for nodes needed only for undoing names neither the message nor the node.

The cause of the missing reasons is in `Decoded`. Its constructor calls `decode_message`, stores `m.has_value()` in `ok` and copies the message on success. On failure the `DecodeError` inside `m` is dropped when the constructor returns, so a later `ASSERT_TRUE(d.ok)` can only report that a bool was false. The error has a readable form through `debug_string`, so I keep that text in a string member next to `ok`, which stays empty on success.

`verify_message` has a sharper problem. The comment in `Decoded` says that callers test `ok` before they follow `message.body`, but this helper uses `EXPECT_TRUE(d.ok)`, which records a failure and carries on. The next statement dereferences `d.message.body`, which is a null pointer by default. Given an undecodable message, the helper therefore has undefined behaviour and probably crashes the test program, so the tests that would have run afterwards give no answer either.

The helper returns a `VerifyResult`, so it cannot use an `ASSERT_` macro, which needs a void function. I test `d.ok` directly, record the failure with `ADD_FAILURE()` together with the decoder's text, and return `VerifyResult::kMalformed`. That value is merely a way out. Even if a caller happens to expect `kMalformed`, the recorded failure still fails the test, so an undecodable message cannot pass as a successful rejection.

For naming messages I want one function instead of a string assembled in each loop. It takes the index and a `Decoded`, and gives the position, the frame type from `frame_type_label` and the account from `signing_did`. The account is left out when `signing_did` is empty, which is its documented answer for frames other than a commit or a sync. When the message did not decode, the function must not touch the body, so it returns early with the position and a remark.

Take the message at index 12, a commit whose body names `did:plc:example`. In the loop over both captures the trace is now just `12`, above the capture's name. With the new function it reads `message 12, type commit, signed by did:plc:example`. In the key form loop the same failure currently shows the form and the result label only; it gains the same line, and that DID is what one needs in order to look up the right document.

The trace has to be built after decoding, so in the loop over both captures it moves below the construction of `d`. Nothing between the two can fail an assertion, since the constructor only records its outcome. In the other loops that do not hold a `Decoded`, I make a temporary one for the label. That costs a second decode per message, which is acceptable in a test, and the label owns its text, so nothing refers to the temporary afterwards.

The search for nodes needed only to undo a commit deserves more than a message name, because it tries many nodes per message. I add a trace with the node's CID through `cid_to_string`, placed after the filter that skips the root and the blocks that are not tree nodes. The frame without the node is also decoded by `decode_frame`, and a failure there currently hides the error. Holding the result in a variable lets the assertion print it without decoding twice.

That test ends by requiring at least one such node. If none turns up, the output says only that 0 is not greater than 0, although two filters could be responsible. I count the nodes tried and the nodes whose absence gives `kBadTree`. If 40 are tried and none is needed, the tree check has probably stopped noticing missing nodes; if 5 are needed and none is found, the run without `prevData` is the place to look. The counts only appear in the message and do not alter which nodes are counted as found.

In the translation loop, `ASSERT_TRUE(reused && fresh)` merges two results, so a failure does not tell whether the reused archive or the decoding from scratch went wrong. I assert them one after the other, each with its own error text. The condition is equally strict, since both must still hold before the events are compared. The event comparison also prints the event's index, as two long JSON texts do not reveal their position in the frame.

I also compare result labels in the translation loop and in the final check on a missing node. `VerifyResult` is a scoped enum, and gtest prints such values without their names unless it is told how. A `PrintTo` overload would be the other way, but it would have to sit outside the anonymous namespace to be found, and another test file in the same program might print the type differently. `verify_result_label` already gives distinct names, so comparing labels is no looser.

Apart from the guard in `verify_message`, these additions only change what a failing run prints. The assertion messages are evaluated only when their assertion fails, which matters because `error()` on a successful `Result` trips its own assert. The traces are built on each pass, but they only read. I see no need for a test of the label function itself: its output is read by people, and the loops already exercise it for every message they visit.

@@ -35,15 +35,33 @@
   CborDocument body;
   DecodedMessage message;
   bool ok = false;
+  // The decoder's reason when `ok` is false, empty otherwise.
+  std::string error;
 
   explicit Decoded(Bytes bytes) {
     auto m = decode_message(bytes, header, body);
     ok = m.has_value();
     // On failure `message` keeps its default state, so callers test `ok` before they follow
     // `message.body`.
-    if (ok) message = *m;
+    if (ok) {
+      message = *m;
+    } else {
+      error = debug_string(m.error());
+    }
   }
 };
+
+// How a failure names one message of a capture: its position, counted from 0, its type and the
+// account that signed it, where there is one.
+std::string message_label(std::size_t index, const Decoded& d) {
+  std::string label = "message " + std::to_string(index);
+  // Without a body there is neither a type nor an account to name.
+  if (!d.ok) return label + ", not decoded";
+  label.append(", type ").append(frame_type_label(d.message.frame_type));
+  const std::string_view did = signing_did(d.message.frame_type, *d.message.body);
+  if (!did.empty()) label.append(", signed by ").append(did);
+  return label;
+}
 
 using Keys = std::map<std::string, PublicKey, std::less<>>;
 
@@ -52,7 +70,12 @@
 VerifyResult verify_message(FrameVerifier& verifier, Bytes message, VerifyMode mode,
                             const Keys& keys) {
   const Decoded d(message);
-  EXPECT_TRUE(d.ok);
+  if (!d.ok) {
+    // There is no body to go on with. The failure recorded here fails the test even where the
+    // caller expects kMalformed.
+    ADD_FAILURE() << "the message does not decode: " << d.error;
+    return VerifyResult::kMalformed;
+  }
   const std::string_view did = signing_did(d.message.frame_type, *d.message.body);
   // The map's transparent comparison lets a string_view be looked up without making a string.
   const auto key = keys.find(did);
@@ -108,9 +131,9 @@
     std::size_t checked = 0;
     std::size_t index = 0;
     for (const ByteVec& bytes : test::capture_messages(frames)) {
-      SCOPED_TRACE(index++);
       const Decoded d(bytes);
-      ASSERT_TRUE(d.ok);
+      SCOPED_TRACE(message_label(index++, d));
+      ASSERT_TRUE(d.ok) << d.error;
       const FrameType type = d.message.frame_type;
       // Other message types are passed over before the key lookup, so their DIDs need no key in
       // the file.
@@ -260,7 +283,12 @@
 // commit cannot be undone.
 TEST_F(VerifyCapture, ANodeNeededOnlyToUndoTheCommitIsMissed) {
   std::size_t found = 0;
+  // How many nodes reach the first filter below and how many pass it, printed when none is found.
+  std::size_t tried = 0;
+  std::size_t needed = 0;
+  std::size_t index = 0;
   for (const ByteVec& m : capture()) {
+    SCOPED_TRACE(message_label(index++, Decoded(m)));
     Frame frame = Frame::read(m);
     if (frame.header.at("t").as_text() != "#commit" || !is_later_commit(frame)) continue;
     // The root node of the tree, left out below because a proof starts from it, so it can never be
@@ -268,6 +296,8 @@
     const Cid data = frame.commit().at("data").as_cid();
     for (const auto& [cid, block] : frame.car.blocks) {
       if (cid == data || Value::decode(block).find("e") == nullptr) continue;  // tree nodes only
+      SCOPED_TRACE("without tree node " + cid_to_string(cid));
+      ++tried;
       // Erasing from a copy keeps the loop valid: `cid` and `block` refer into the blocks of
       // `frame`.
       Frame without = frame;
@@ -275,18 +305,22 @@
       const ByteVec message = without.write();
       // The first filter: dropping this node must break the check, otherwise nothing needed it.
       if (verify(message, VerifyMode::kTree) != VerifyResult::kBadTree) continue;
+      ++needed;
       without.body.erase("prevData");
       // The second filter: without prevData there is nothing to undo, so kNoPrevData means that
       // the proofs hold without the node. If a proof had needed it, the result would still be
       // kBadTree.
       if (verify(without.write(), VerifyMode::kTree) != VerifyResult::kNoPrevData) continue;
-      ASSERT_TRUE(decode_frame(message, 0));
-      EXPECT_EQ(verify(message, VerifyMode::kFull), VerifyResult::kBadTree);
+      const auto decoded = decode_frame(message, 0);
+      ASSERT_TRUE(decoded) << debug_string(decoded.error());
+      EXPECT_EQ(verify_result_label(verify(message, VerifyMode::kFull)),
+                verify_result_label(VerifyResult::kBadTree));
       ++found;
     }
   }
   // At least one such node has to turn up, or the loop would have passed without testing anything.
-  EXPECT_GT(found, 0u);
+  EXPECT_GT(found, 0u) << "tree nodes left out in turn: " << tried
+                       << ", of which the tree check needed: " << needed;
 }
 
 // Every account's key as its directory serves it (legacy, uncompressed), and
@@ -318,10 +352,12 @@
     // the right key and not just a readable one.
     for (const auto& [did, served] : documents) {
       auto key = atproto_key_from_did_document(form(did, served), did);
-      ASSERT_TRUE(key) << key.error();
+      ASSERT_TRUE(key) << did << ": " << key.error();
       keys.emplace(did, *key);
     }
+    std::size_t index = 0;
     for (const ByteVec& m : capture()) {
+      SCOPED_TRACE(message_label(index++, Decoded(m)));
       const VerifyResult r = verify(m, VerifyMode::kFull, keys);
       ASSERT_EQ(verify_result_label(r), "ok");
     }
@@ -447,11 +483,14 @@
 // The archive the verifier indexed serves the translation: the same events as
 // decoding the frame from scratch.
 TEST_F(VerifyCapture, TranslatingWithTheVerifiedArchiveGivesTheSameEvents) {
+  std::size_t index = 0;
   for (const ByteVec& m : capture()) {
     const Decoded d(m);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(verifier_.verify(d.message.frame_type, *d.message.body, VerifyMode::kTree, nullptr),
-              VerifyResult::kOk);
+    SCOPED_TRACE(message_label(index++, d));
+    ASSERT_TRUE(d.ok) << d.error;
+    const VerifyResult r =
+        verifier_.verify(d.message.frame_type, *d.message.body, VerifyMode::kTree, nullptr);
+    ASSERT_EQ(verify_result_label(r), "ok");
     // After another message type the archive must be null and not the one left from an earlier
     // commit, as the same verifier is used throughout the loop.
     EXPECT_EQ(verifier_.archive() != nullptr, d.message.frame_type == FrameType::kCommit);
@@ -459,11 +498,13 @@
     // between the events.
     const auto reused = translate_message(d.message, 7, verifier_.archive());
     const auto fresh = decode_frame(m, 7);
-    ASSERT_TRUE(reused && fresh);
+    // Asserted one by one, so that a failure tells which of the two went wrong.
+    ASSERT_TRUE(reused) << "with the verified archive: " << debug_string(reused.error());
+    ASSERT_TRUE(fresh) << "from scratch: " << debug_string(fresh.error());
     // Equal counts are asserted first because the loop indexes both lists by the size of `fresh`.
     ASSERT_EQ(reused->events.size(), fresh->events.size());
     for (std::size_t i = 0; i < fresh->events.size(); ++i)
-      EXPECT_EQ(to_json(reused->events[i]), to_json(fresh->events[i]));
+      EXPECT_EQ(to_json(reused->events[i]), to_json(fresh->events[i])) << "event " << i;
   }
 }
 
